The filter benchmarks time a range the index on Value serves and conditions no index serves, but not the cases in between. Two are missing: a Value range narrowed by a further condition on Amount, and a count of visible rows whose condition the index serves. I want both measured like the existing conditions: table opened exclusive, opened shared, and SQLite, with the same three speed ratios printed. The counting benchmarks also accept any count, so a wrong result would pass as a fast one. They should fail on a wrong total, as the range reads do.

The conditions measured today sit at two extremes. `RangeRead` builds a filter on one column only: on Value, where the index answers everything, or on Amount, where nothing but the records can. `UnindexedFilter` counts visible rows for `Amount > bound`, again with no index to help. A slowdown confined to a query that mixes the two kinds of condition, or to counting from index keys, would show in none of these figures.

Those two cases matter because the engine treats them separately. The cursor's own documentation says that conditions an index serves are answered from its keys without reading data records, and the rest record by record. It also gives `GetRecordCount` as the way a query gets its count of visible records. A range with a leftover condition exercises both halves of the first statement in one filter, and an indexed count exercises the keys alone.

There is also a gap in what is checked. `RangeRead` and `RangeReadSqlite` compare the rows they read with `state.iterations() * kRangeRows` and skip with an error when they differ. The counting benchmarks hand the count to `benchmark::DoNotOptimize` and look no further. If a filter were dropped too early or a bound misread, the run would still print a time, perhaps a flattering one.

For the mixed case I keep the existing 1,000-row range on Value and add `Amount < kMixedAmount`, where `kMixedAmount` is `kRows / 10`. That keeps about one row in ten, so much of the work is rejecting candidates the index has offered. Keeping half of them would make it look more like the plain range read. The same filter text serves exclusive and shared modes, and SQLite gets the equivalent third condition with a bound parameter.

I extend `RangeRead` and `RangeReadSqlite` with a `mixed` argument that defaults to false, so the four existing range benchmarks on our cursor and the two on SQLite call them as before. A separate pair of functions would repeat the filter set-up, the read loop and the stepping of `low`, and the two copies could drift apart and stop being comparable. The extra condition text is built before the timed loop, and the SQLite parameter is bound once, since `sqlite3_reset` keeps bindings.

The expected total for the mixed range is not a constant per iteration, because how many of the 1,000 rows have a small Amount depends on where the range starts. I therefore build a table in which entry v is the number of rows with Value below v that pass the Amount condition. The expected rows of one range are then a difference of two entries. The table comes from `Values()` and `AmountOf`, the same functions that fill both databases, and not from a query.

I work out the expected totals after the timed loop by replaying the starting points. Doing it inside the loop would add bookkeeping to the time of every iteration, and building the table on first use would fall into a measured stretch. Replaying is only safe if the loop and the check step identically, so the two stepping formulas become `NextLow` and `NextBound`, used in both places. The sequences themselves stay as they are: add 7919 and take the remainder.

The expected count is simpler. Value and Amount each hold 0 to `kRows - 1` once, so `column > bound` is true for `kRows - 1 - bound` rows whichever column is tested. With 100,000 rows the first bound is 10,000 and the right count is 89,999; the next bound is 17,919 and its count is 82,080. Under the present lines both numbers vanish into `DoNotOptimize`, and a count of 0 would pass too. Under the new lines two iterations must sum to 172,079, or the benchmark is skipped with "wrong row count".

For the mixed range with the same 100,000 rows, the first range covers Values 0 to 999 and `kMixedAmount` is 10,000. Row 1 has Amount 7,919, so it passes the Amount condition, while row 2 has 15,838 and does not. The present lines cannot express that condition at all. The new ones expect the table's entry 1,000 minus its entry 0 for the first iteration, and then entry 8,919 minus entry 7,919 for the second.

I checked the edges of these ranges. `low` is always below `kRows - kRangeRows`, so `low + kRangeRows` stays below `kRows`, and the table has `kRows + 1` entries, so the lookups stay inside it. A bound of `kRows - 1` gives an expected count of 0, which is right. Totals are summed in 64 bits, because at a million rows the counts of a few thousand iterations overflow 32 bits. A row count divisible by 7919 would stop Amount from being a permutation, but the unindexed range check depends on that property already.

The counting benchmarks take the column as an argument in the same way, so the Value and Amount versions differ only in whether an index serves the condition. Accumulating into `counted` and comparing it afterwards keeps the result in use, so `DoNotOptimize` is no longer needed there. The items processed remain iterations times `kRows`, which keeps the reported rate of the unindexed count on its present scale.

The list of ratios needs more than extra entries. It addresses nine names through `at(0)` to `at(8)`, and the meaning of each number rests on its position in an array above it. Adding six names would make a mistaken index easy to write and hard to notice. I group the three names of each condition in a small struct, so that an entry reads `mixedRange.shared` against `mixedRange.ours`. I still pass a braced list of `const char*` pairs, the form the ratio helper takes now, and the existing ratios keep their order with the new ones placed before the optimise pair.

The new benchmarks go through `Repeated`, so they join the interleaved fifteen-run scheme and are compared by their fastest runs. The opening comment has to follow: it speaks of the first two conditions and of six benchmarks, and there are now ten besides their anchors. The cost is a longer program, since six more benchmarks run fifteen times at 0.2 seconds or more each, at least 18 seconds in all.

The checks here are the benchmarks' own. A run at 10,000 rows and one at the usual size should finish with no "wrong row count" in any mode, and should print three ratios for each of the five conditions. It is also worth changing one expected formula temporarily to see the counting benchmarks fail, because a check that has never failed proves little. I have no figures yet for how the two new cases compare with SQLite.

@@ -5,15 +5,23 @@
 // - a range condition on Value that an index serves, returning 1,000 rows
 //   (filter set, every visible row read, filter dropped), against SQLite's
 //   SELECT through its index on Value;
+// - the same 1,000-row range read through a condition on Amount, which no
+//   index serves (BM_UnindexedRange);
+// - the range on Value with a further condition on Amount, which keeps about
+//   one row in ten (BM_MixedRange): the index serves one part of the filter
+//   and the records the other;
 // - a condition on Amount that no index serves, with the visible rows
 //   counted, against SQLite's SELECT count(*) with the same condition;
+// - the same count with the condition on Value, which the index serves
+//   (BM_IndexFilter);
 // - optimising the table (no backups kept) against SQLite's VACUUM, both
 //   on disk and flushed.
-// The first two run with the table opened exclusive (_Ours) and opened
-// shared (_Shared, as the program opens its tables), and the same 1,000-row
-// range read through a condition on Amount, which no index serves
-// (BM_UnindexedRange); each shared run's ratio to its exclusive run is
-// printed beside the ratios to SQLite. Those six and their anchors run
+// Every run of a condition checks the rows it read or counted against the
+// number the filled values give, worked out after the timed loop.
+// The conditions run with the table opened exclusive (_Ours) and opened
+// shared (_Shared, as the program opens its tables); each shared run's
+// ratio to its exclusive run is
+// printed beside the ratios to SQLite. Those ten and their anchors run
 // fifteen short times each, the runs of all benchmarks interleaved in random
 // order, and the fastest run of each is set against the others' (medians
 // are printed too). On a shared virtual machine a processor runs the same
@@ -27,6 +35,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +56,11 @@
 
 const int kRows = pictova::bench::BenchRows(2000);
 constexpr int kRangeRows = 1000;
+// The mixed condition keeps the rows of its range with Amount below this:
+// one row in ten of the whole table.
+const int kMixedAmount = kRows / 10;
+// The bound the counting runs start from.
+const int kFirstBound = kRows / 10;
 constexpr std::size_t kBlobSize = 400;
 
 // Row i: Value and Amount two permutations of 0 .. kRows - 1.
@@ -170,31 +184,84 @@
   return db;
 }
 
-// Reads every row of a 1,000-row range of `column`.
-void RangeRead(benchmark::State& state, bool exclusive, const char* column) {
+// The next range's first value, and the next count's bound. The timed loops
+// and the expected totals below step through the same ones.
+int NextLow(int low) { return (low + 7919) % (kRows - kRangeRows); }
+int NextBound(int bound) { return (bound + 7919) % kRows; }
+
+// Entry v: how many rows with Value < v have an Amount the mixed condition
+// keeps (kRows + 1 entries).
+const std::vector<std::int64_t>& MixedRowsBelow() {
+  static const std::vector<std::int64_t> below = [] {
+    const std::vector<int> values = Values();
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(kRows) + 1);
+    for (int row = 1; row <= kRows; ++row) {
+      const int value = values[static_cast<std::size_t>(row - 1)];
+      if (AmountOf(row) < kMixedAmount) ++counts[static_cast<std::size_t>(value) + 1];
+    }
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    return counts;
+  }();
+  return below;
+}
+
+// The rows that many iterations of a range read must return in all.
+std::int64_t ExpectedRangeRows(std::int64_t iterations, bool mixed) {
+  if (!mixed) return iterations * kRangeRows;
+  const std::vector<std::int64_t>& below = MixedRowsBelow();
+  int low = 0;
+  std::int64_t rows = 0;
+  for (std::int64_t i = 0; i < iterations; ++i) {
+    rows += below[static_cast<std::size_t>(low + kRangeRows)] - below[static_cast<std::size_t>(low)];
+    low = NextLow(low);
+  }
+  return rows;
+}
+
+// The sum of the counts that many iterations of a counting run must give:
+// Value and Amount each hold 0 .. kRows - 1 once, so either column has
+// kRows - 1 - bound values above a bound.
+std::int64_t ExpectedCounts(std::int64_t iterations) {
+  int bound = kFirstBound;
+  std::int64_t counted = 0;
+  for (std::int64_t i = 0; i < iterations; ++i) {
+    counted += kRows - 1 - bound;
+    bound = NextBound(bound);
+  }
+  return counted;
+}
+
+// Reads every row of a 1,000-row range of `column`; with `mixed`, those of
+// them that a further condition on Amount keeps.
+void RangeRead(benchmark::State& state, bool exclusive, const char* column, bool mixed = false) {
   TDataCursor& cursor = OursOpened(exclusive);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
+  const std::string rest = mixed ? " AND Amount < " + std::to_string(kMixedAmount) : std::string();
   int low = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
     const std::string text = std::string(column) + " >= " + std::to_string(low) + " AND " + column + " < " +
-                             std::to_string(low + kRangeRows);
+                             std::to_string(low + kRangeRows) + rest;
     TFilter* filter = nullptr;
     cursor.AddFilter(nullptr, text.c_str(), filter, false, false, false, false, nullptr, false, nullptr);
     cursor.ActivateFilter(filter);
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == crOK) ++rows;
     cursor.DropFilter(filter);
-    low = (low + 7919) % (kRows - kRangeRows);
-  }
-  if (rows != state.iterations() * kRangeRows) state.SkipWithError("wrong row count");
+    low = NextLow(low);
+  }
+  if (rows != ExpectedRangeRows(state.iterations(), mixed)) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(rows);
 }
 
-void RangeReadSqlite(benchmark::State& state, const char* query) {
+// The same through `query`, whose third parameter, with `mixed`, is the
+// bound on Amount.
+void RangeReadSqlite(benchmark::State& state, const char* query, bool mixed = false) {
   sqlite3* sqlite = Sqlite();
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(sqlite, query, -1, &select, nullptr);
+  // Kept across the resets below.
+  if (mixed) sqlite3_bind_int(select, 3, kMixedAmount);
   int low = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -205,10 +272,10 @@
       ++rows;
     }
     sqlite3_reset(select);
-    low = (low + 7919) % (kRows - kRangeRows);
+    low = NextLow(low);
   }
   sqlite3_finalize(select);
-  if (rows != state.iterations() * kRangeRows) state.SkipWithError("wrong row count");
+  if (rows != ExpectedRangeRows(state.iterations(), mixed)) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(rows);
 }
 
@@ -223,38 +290,57 @@
   RangeReadSqlite(state, "SELECT * FROM Rows WHERE Amount >= ? AND Amount < ?");
 }
 
-void UnindexedFilter(benchmark::State& state, bool exclusive) {
+void BM_MixedRange_Ours(benchmark::State& state) { RangeRead(state, true, "Value", true); }
+void BM_MixedRange_Shared(benchmark::State& state) { RangeRead(state, false, "Value", true); }
+void BM_MixedRange_SQLite(benchmark::State& state) {
+  RangeReadSqlite(state, "SELECT * FROM Rows WHERE Value >= ? AND Value < ? AND Amount < ?", true);
+}
+
+// Counts the rows with `column` above a bound.
+void CountFiltered(benchmark::State& state, bool exclusive, const char* column) {
   TDataCursor& cursor = OursOpened(exclusive);
-  int bound = kRows / 10;
-  for (auto _ : state) {
-    const std::string text = "Amount > " + std::to_string(bound);
+  int bound = kFirstBound;
+  std::int64_t counted = 0;
+  for (auto _ : state) {
+    const std::string text = std::string(column) + " > " + std::to_string(bound);
     TFilter* filter = nullptr;
     cursor.AddFilter(nullptr, text.c_str(), filter, false, false, false, false, nullptr, false, nullptr);
     cursor.ActivateFilter(filter);
-    benchmark::DoNotOptimize(cursor.GetRecordCount());
+    counted += cursor.GetRecordCount();
     cursor.DropFilter(filter);
-    bound = (bound + 7919) % kRows;
-  }
+    bound = NextBound(bound);
+  }
+  if (counted != ExpectedCounts(state.iterations())) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_UnindexedFilter_Ours(benchmark::State& state) { UnindexedFilter(state, true); }
-void BM_UnindexedFilter_Shared(benchmark::State& state) { UnindexedFilter(state, false); }
-
-void BM_UnindexedFilter_SQLite(benchmark::State& state) {
+void CountFilteredSqlite(benchmark::State& state, const char* query) {
   sqlite3* sqlite = Sqlite();
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(sqlite, "SELECT count(*) FROM Rows WHERE Amount > ?", -1, &select, nullptr);
-  int bound = kRows / 10;
+  sqlite3_prepare_v2(sqlite, query, -1, &select, nullptr);
+  int bound = kFirstBound;
+  std::int64_t counted = 0;
   for (auto _ : state) {
     sqlite3_bind_int(select, 1, bound);
     sqlite3_step(select);
-    benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+    counted += sqlite3_column_int(select, 0);
     sqlite3_reset(select);
-    bound = (bound + 7919) % kRows;
+    bound = NextBound(bound);
   }
   sqlite3_finalize(select);
+  if (counted != ExpectedCounts(state.iterations())) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_UnindexedFilter_Ours(benchmark::State& state) { CountFiltered(state, true, "Amount"); }
+void BM_UnindexedFilter_Shared(benchmark::State& state) { CountFiltered(state, false, "Amount"); }
+void BM_UnindexedFilter_SQLite(benchmark::State& state) {
+  CountFilteredSqlite(state, "SELECT count(*) FROM Rows WHERE Amount > ?");
+}
+void BM_IndexFilter_Ours(benchmark::State& state) { CountFiltered(state, true, "Value"); }
+void BM_IndexFilter_Shared(benchmark::State& state) { CountFiltered(state, false, "Value"); }
+void BM_IndexFilter_SQLite(benchmark::State& state) {
+  CountFilteredSqlite(state, "SELECT count(*) FROM Rows WHERE Value > ?");
 }
 
 void BM_Optimize_Ours(benchmark::State& state) {
@@ -301,6 +387,12 @@
 BENCHMARK(BM_UnindexedFilter_Ours)->Apply([](auto* b) { Repeated(b, benchmark::kMillisecond); });
 BENCHMARK(BM_UnindexedFilter_Shared)->Apply([](auto* b) { Repeated(b, benchmark::kMillisecond); });
 BENCHMARK(BM_UnindexedFilter_SQLite)->Apply([](auto* b) { Repeated(b, benchmark::kMillisecond); });
+BENCHMARK(BM_MixedRange_Ours)->Apply([](auto* b) { Repeated(b, benchmark::kNanosecond); });
+BENCHMARK(BM_MixedRange_Shared)->Apply([](auto* b) { Repeated(b, benchmark::kNanosecond); });
+BENCHMARK(BM_MixedRange_SQLite)->Apply([](auto* b) { Repeated(b, benchmark::kNanosecond); });
+BENCHMARK(BM_IndexFilter_Ours)->Apply([](auto* b) { Repeated(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_IndexFilter_Shared)->Apply([](auto* b) { Repeated(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_IndexFilter_SQLite)->Apply([](auto* b) { Repeated(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_Optimize_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Optimize_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -315,21 +407,36 @@
   const auto written = std::to_chars(seconds, seconds + sizeof seconds, kRunSeconds, std::chars_format::fixed, 3);
   const std::string suffix =
       "/min_time:" + std::string(seconds, written.ptr) + "/repeats:" + std::to_string(kRepetitions) + "_fastest";
-  const auto fastest = [&](const char* name) { return std::string(name) + suffix; };
-  static const std::string names[] = {
-      fastest("BM_IndexRange_Ours"),      fastest("BM_IndexRange_Shared"),      fastest("BM_IndexRange_SQLite"),
-      fastest("BM_UnindexedRange_Ours"),  fastest("BM_UnindexedRange_Shared"),  fastest("BM_UnindexedRange_SQLite"),
-      fastest("BM_UnindexedFilter_Ours"), fastest("BM_UnindexedFilter_Shared"), fastest("BM_UnindexedFilter_SQLite")};
-  const auto at = [&](int i) { return names[i].c_str(); };
+  // The fastest runs of one condition: table exclusive, table shared, SQLite.
+  struct TRunNames {
+    std::string ours;
+    std::string shared;
+    std::string sqlite;
+  };
+  const auto fastest = [&](const std::string& condition) {
+    return TRunNames{condition + "_Ours" + suffix, condition + "_Shared" + suffix, condition + "_SQLite" + suffix};
+  };
+  static const TRunNames indexRange = fastest("BM_IndexRange");
+  static const TRunNames unindexedRange = fastest("BM_UnindexedRange");
+  static const TRunNames unindexedFilter = fastest("BM_UnindexedFilter");
+  static const TRunNames mixedRange = fastest("BM_MixedRange");
+  static const TRunNames indexFilter = fastest("BM_IndexFilter");
+  // Each condition: exclusive to SQLite, shared to SQLite, shared to exclusive.
   return pictova::bench::RunWithSpeedRatios(count, args.data(),
-                                            {{at(0), at(2)},
-                                             {at(1), at(2)},
-                                             {at(1), at(0)},
-                                             {at(3), at(5)},
-                                             {at(4), at(5)},
-                                             {at(4), at(3)},
-                                             {at(6), at(8)},
-                                             {at(7), at(8)},
-                                             {at(7), at(6)},
+                                            {{indexRange.ours.c_str(), indexRange.sqlite.c_str()},
+                                             {indexRange.shared.c_str(), indexRange.sqlite.c_str()},
+                                             {indexRange.shared.c_str(), indexRange.ours.c_str()},
+                                             {unindexedRange.ours.c_str(), unindexedRange.sqlite.c_str()},
+                                             {unindexedRange.shared.c_str(), unindexedRange.sqlite.c_str()},
+                                             {unindexedRange.shared.c_str(), unindexedRange.ours.c_str()},
+                                             {unindexedFilter.ours.c_str(), unindexedFilter.sqlite.c_str()},
+                                             {unindexedFilter.shared.c_str(), unindexedFilter.sqlite.c_str()},
+                                             {unindexedFilter.shared.c_str(), unindexedFilter.ours.c_str()},
+                                             {mixedRange.ours.c_str(), mixedRange.sqlite.c_str()},
+                                             {mixedRange.shared.c_str(), mixedRange.sqlite.c_str()},
+                                             {mixedRange.shared.c_str(), mixedRange.ours.c_str()},
+                                             {indexFilter.ours.c_str(), indexFilter.sqlite.c_str()},
+                                             {indexFilter.shared.c_str(), indexFilter.sqlite.c_str()},
+                                             {indexFilter.shared.c_str(), indexFilter.ours.c_str()},
                                              {"BM_Optimize_Ours/iterations:2", "BM_Optimize_SQLite/iterations:2"}});
 }
